Loading service data is documented as starting over, with no current user and the file's own stored sign-in. Today a request still waiting for the service thread can undo that: an earlier signIn or addScopes puts its user over the freshly loaded state, and an earlier restore or disconnect acts on data it was never made against. Requests made before a load should leave the new state alone yet still complete once: sign-in and scope requests with the answer they took, restore with -4, disconnect without an error. Otherwise the state after a load depends on timing.

`loadServiceData` resets `currentUser_` and builds `storedSignIn_` from the new file under the lock, and `SignInClient.h` describes the result as starting over: no configuration, no current user, the file's stored sign-in. That is true at the moment the lock is released. It does not stay true if a request made earlier is still queued in `ServiceQueue`, because nothing in the queued work knows that the data has changed underneath it.

`signIn` shows the problem most clearly. It takes its `SignInAnswer` under the lock on the caller's thread, then posts a lambda that builds the user and, when `answer->error` is empty, assigns `currentUser_` and `storedSignIn_`. The lock protects each of those two steps but not the gap between them. If a load falls into the gap, an answer from the old file is written into the state of the new one. `addScopes` has the same shape when the service answers with a user of its own.

`restorePreviousSignIn` and `disconnect` go wrong in the other direction. They read nothing when called and look at `storedSignIn_`, `restoreError_` and `disconnectError_` only once they run. A restore queued before a load therefore adopts the new file's stored user, although the new state is supposed to have no current user until somebody asks for one. A queued disconnect is worse: if the new file lists no disconnect error, it clears a stored sign-in that it was never asked about.

Take a first file whose interactive answer names user "u1", and a second whose stored sign-in is "u2". A caller invokes `signIn`, and the second file is loaded before the service thread reaches the work. Under the present lines, `currentUser_` and `storedSignIn_` both end up as "u1", so a later restore hands out "u1" and the second file's "u2" is lost. With the change, the completion still receives "u1" and no error, `currentUser_` stays empty, and a later restore answers "u2".

Now replace that `signIn` with a restore made before the second load. Today its completion receives "u2" and "u2" becomes current. Afterwards it receives a null user with -4, and "u2" stays stored but not current. With a disconnect instead, today "u2" is wiped when the second file lists no disconnect error. Afterwards the completion receives no error and "u2" survives.

The queued work needs a way to tell whether the data it was made under is still loaded. I keep a counter, `loadCount`, that `loadServiceData` increments in the same critical section that replaces the state. Each request copies it into `madeUnder` under the lock when it is made, and compares the two under the lock before it touches the client's state. Because the increment, the copy and the comparison all happen under `mutex_`, a load comes either wholly before or wholly after each of them, and the counter needs no atomic type.

The counter lives in an anonymous namespace instead of being a member. `SignInClient` has a private constructor and a single `sharedInstance`, so one number per process is the same thing as one number per client, and the class declaration stays as it is. The cost is that a file-level variable is guarded by a member mutex, which is easy to miss, so its comment has to say so.

One alternative is to let `loadServiceData` wait until the service queue is empty. `ServiceQueue` offers only `post` and `isServiceThread`, so waiting would mean posting a marker and blocking on it. That would deadlock if a load were ever made from a completion, since completions run on that very thread. Another is to compare `storedSignIn_` with a pointer remembered at call time, but that pointer also changes when an ordinary sign-in finishes, so two valid consecutive requests would look stale to each other.

The outdated requests still have to complete, because the header promises that every completion is called exactly once. For `signIn` and `addScopes` the choice is easy: they have already taken an answer, or found none, so they pass on exactly what they pass on today and only skip the assignment. Turning a successful answer into an error would tell the caller something the service never said. Scopes are still granted to the user object as well, since that belongs to the user and not to the client's loaded state.

For an outdated restore I settle on -4. The stored sign-in it asked for was discarded by the load, so "no auth in the keychain" is an honest answer, and it needs no new error code. It also falls out of the existing logic: with the two reads skipped, `user` and `error` are both empty, and the check that already produces `SignInErrorCodeHasNoAuthInKeychain` does the rest. An outdated disconnect completes without an error, because the sign-in it was meant to forget is already gone.

While I am in the two answer paths, I also want them to build their result in one place. Both repeat the rule that a `SignInResult` exists only when the answer has a user or a `serverAuthCode`, and then fill in the same two fields. With the load check added inside, the nesting gets deep enough that the shared part is better pulled out as `answeredResult`. What remains in each lambda is the scope handling and the decision about whose user becomes current.

That extraction must not alter outcomes. An answer holding only an error still gives a null result with that error. In `signIn`, an answer holding nothing still gives a null result and no error, while `addScopes` still creates a result around the asking user in that case. A user that arrives together with an error is still passed on without becoming current, and in `addScopes` it still receives no scopes, because the grant sits under the check for a missing error.

There is a small change in locking: `restorePreviousSignIn` and `disconnect` now take `mutex_` briefly on the caller's thread, where before they locked only on the service thread. That is safe even when they are called from inside a completion, because completions run after the inner scope has released the lock. Requests made after the latest load see equal numbers and behave as they do now, including a restore queued behind a sign-in, which still reads the state when it runs and so finds the user that sign-in stored.

A test should hold the service thread with a posted task that blocks, make one request, load a second file, release the thread and wait for the completion. Doing that once for each of the four requests pins the completion's values, an empty `currentUser()`, and a following restore that answers the second file's stored user. For `addScopes`, the first file has to list an answer with its own user, since otherwise nothing would be assigned in the first place. The same sequences without the second load should keep their present results, which guards against the comparison being the wrong way round.

@@ -5,10 +5,14 @@
  * the service thread. Each request then finishes on the service thread, where the completion is
  * called with no lock held. Sign-in and scope answers come from two AnswerSequences; a successful
  * answer makes its user current and stored, which restore reads and signOut and disconnect clear.
+ * Every request also notes, as it is made, which load of the file it belongs to. Once another file
+ * has been loaded, an older request still completes, but it neither reads nor changes the new
+ * state.
  */
 #include "signin/SignInClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "foundation/BoundedRead.h"
@@ -17,6 +21,26 @@
 #include "signin/SignInError.h"
 
 namespace signin {
+
+namespace {
+
+// How many times service data has been loaded. A request notes the number when it is made and
+// touches the client's state only while the number is unchanged, so an answer from earlier data
+// never lands in the state of later data. The process has one client, whose mutex_ guards this
+// number along with that state.
+std::uint64_t loadCount = 0;
+
+// What a listed answer hands to the completion. A result exists only when the answer names a user
+// or an auth code, so an answer holding only an error completes as (nullptr, error).
+std::shared_ptr<SignInResult> answeredResult(const SignInAnswer& answer) {
+  if (!answer.user && !answer.serverAuthCode) return nullptr;
+  auto result = std::make_shared<SignInResult>();
+  if (answer.user) result->user = std::make_shared<SignedInUser>(*answer.user);
+  result->serverAuthCode = answer.serverAuthCode;
+  return result;
+}
+
+}  // namespace
 
 SignInClient& SignInClient::sharedInstance() {
   // Never destroyed: answers may still arrive while the process exits.
@@ -44,6 +68,9 @@
   // succeed.
   configuration_.reset();
   currentUser_.reset();
+  // Requests still waiting for the service thread belong to the data replaced here; from now on
+  // they find another number than the one they noted and leave the new state alone.
+  ++loadCount;
   // The stored sign-in is a new SignedInUser built from the file's data; the current user stays
   // empty until restorePreviousSignIn adopts it.
   storedSignIn_ = data.storedSignIn ? std::make_shared<SignedInUser>(*data.storedSignIn) : nullptr;
@@ -70,13 +97,22 @@
 }
 
 void SignInClient::restorePreviousSignIn(UserCompletion completion) {
-  ServiceQueue::post([this, completion = std::move(completion)] {
+  std::uint64_t madeUnder = 0;
+  {
+    std::lock_guard lock(mutex_);
+    madeUnder = loadCount;
+  }
+  ServiceQueue::post([this, madeUnder, completion = std::move(completion)] {
     std::shared_ptr<SignedInUser> user;
     std::optional<foundation::NSError> error;
     {
       std::lock_guard lock(mutex_);
-      user = storedSignIn_;
-      error = restoreError_;
+      // The sign-in that an older request asked for went with the load that replaced its data, so
+      // such a request finds nothing here and gets -4 below.
+      if (madeUnder == loadCount) {
+        user = storedSignIn_;
+        error = restoreError_;
+      }
       // Neither a stored user nor a listed error gives -4; with both, the completion receives
       // both.
       if (!user && !error) {
@@ -95,8 +131,10 @@
                           const std::optional<std::string>& nonce, ResultCompletion completion) {
   std::optional<SignInAnswer> answer;
   std::optional<foundation::NSError> refusal;
-  {
-    std::lock_guard lock(mutex_);
+  std::uint64_t madeUnder = 0;
+  {
+    std::lock_guard lock(mutex_);
+    madeUnder = loadCount;
     // The request is recorded even when it is refused below, so requests() lists every call.
     requests_.push_back({SignInRequest::Kind::interactiveSignIn, presenter, hint, additionalScopes, nonce});
     if (!configuration_) {
@@ -108,28 +146,27 @@
       answer = interactiveAnswers_.take();
     }
   }
-  ServiceQueue::post([this, answer = std::move(answer), refusal = std::move(refusal), additionalScopes,
+  ServiceQueue::post([this, madeUnder, answer = std::move(answer), refusal = std::move(refusal), additionalScopes,
                       completion = std::move(completion)] {
     if (refusal) return completion(nullptr, refusal);
     // An empty answer list means the person cancels: -5.
     if (!answer) {
       return completion(nullptr, signInError(SignInErrorCodeCanceled));
     }
-    std::shared_ptr<SignInResult> result;
-    // A result exists only when the answer names a user or an auth code, so an answer holding only
-    // an error completes as (nullptr, error), and an empty one completes as (nullptr, nullopt).
-    if (answer->user || answer->serverAuthCode) result = std::make_shared<SignInResult>();
+    // An answer holding nothing at all has no result either and completes as (nullptr, nullopt).
+    const auto result = answeredResult(*answer);
     if (answer->user) {
-      result->user = std::make_shared<SignedInUser>(*answer->user);
       if (additionalScopes) result->user->grantScopes(*additionalScopes);
-      // A user that comes with an error is passed on but not made current or stored.
+      // A user that comes with an error is passed on but not made current or stored. The same goes
+      // for a user whose request was made before the last load, which started over without it.
       if (!answer->error) {
         std::lock_guard lock(mutex_);
-        currentUser_ = result->user;
-        storedSignIn_ = result->user;
-      }
-    }
-    if (result) result->serverAuthCode = answer->serverAuthCode;
+        if (madeUnder == loadCount) {
+          currentUser_ = result->user;
+          storedSignIn_ = result->user;
+        }
+      }
+    }
     completion(result, answer->error);
   });
 }
@@ -137,14 +174,17 @@
 void SignInClient::addScopes(const std::shared_ptr<SignedInUser>& user, const std::vector<std::string>& scopes,
                              const std::shared_ptr<ui::UIViewController>& presenter, ResultCompletion completion) {
   std::optional<SignInAnswer> answer;
-  {
-    std::lock_guard lock(mutex_);
+  std::uint64_t madeUnder = 0;
+  {
+    std::lock_guard lock(mutex_);
+    madeUnder = loadCount;
     requests_.push_back({SignInRequest::Kind::addScopes, presenter, std::nullopt, scopes, std::nullopt});
     // Unlike signIn, there is no check of the configuration or the presenter here, and the
     // recorded request carries the scopes but no hint or nonce.
     answer = addScopesAnswers_.take();
   }
-  ServiceQueue::post([this, user, scopes, answer = std::move(answer), completion = std::move(completion)] {
+  ServiceQueue::post([this, madeUnder, user, scopes, answer = std::move(answer),
+                      completion = std::move(completion)] {
     if (!answer) {
       // With no listed answer the outcome is worked out locally: with {a,b} granted, asking for
       // {a} gives -8, while asking for {a,c} adds c and returns the same user; an empty scope list
@@ -159,24 +199,21 @@
       user->grantScopes(scopes);
       return completion(std::make_shared<SignInResult>(SignInResult{user, std::nullopt}), std::nullopt);
     }
-    std::shared_ptr<SignInResult> result;
-    if (answer->user || answer->serverAuthCode) result = std::make_shared<SignInResult>();
-    if (answer->user) {
-      // The service answered for another account: it replaces the current one.
-      result->user = std::make_shared<SignedInUser>(*answer->user);
-    }
-    if (result) result->serverAuthCode = answer->serverAuthCode;
+    auto result = answeredResult(*answer);
     // On success the result always holds a user, either the answered one or, failing that, the
     // asking user, and the scopes are granted to it.
     if (!answer->error) {
       if (!result) result = std::make_shared<SignInResult>();
       if (!result->user) result->user = user;
       result->user->grantScopes(scopes);
-      // Only a different account becomes current and stored.
+      // When the service answered for another account, that account replaces the current and the
+      // stored one, but only while the data this request was made under is still loaded.
       if (result->user != user) {
         std::lock_guard lock(mutex_);
-        currentUser_ = result->user;
-        storedSignIn_ = result->user;
+        if (madeUnder == loadCount) {
+          currentUser_ = result->user;
+          storedSignIn_ = result->user;
+        }
       }
     }
     completion(result, answer->error);
@@ -191,15 +228,24 @@
 }
 
 void SignInClient::disconnect(std::function<void(std::optional<foundation::NSError>)> completion) {
-  ServiceQueue::post([this, completion = std::move(completion)] {
+  std::uint64_t madeUnder = 0;
+  {
+    std::lock_guard lock(mutex_);
+    madeUnder = loadCount;
+  }
+  ServiceQueue::post([this, madeUnder, completion = std::move(completion)] {
     std::optional<foundation::NSError> error;
     {
       std::lock_guard lock(mutex_);
-      error = disconnectError_;
-      // A listed disconnect error leaves both the current and the stored sign-in untouched.
-      if (!error) {
-        currentUser_.reset();
-        storedSignIn_.reset();
+      // What an older request was to forget is gone since the load that replaced its data, so such
+      // a request completes without an error and leaves the new sign-in alone.
+      if (madeUnder == loadCount) {
+        error = disconnectError_;
+        // A listed disconnect error leaves both the current and the stored sign-in untouched.
+        if (!error) {
+          currentUser_.reset();
+          storedSignIn_.reset();
+        }
       }
     }
     completion(error);
